When the command registry refuses a name, its error says too little to find the mistake. Binding a routine to "settab" reports only that no such command exists, although the table has "Settab" and the two differ only in case. An alias row that names an unknown command is reported without the name it asked for. Both errors should offer the closest valid name when one is near enough, and the alias error should also state the target it could not find. The exception type and the names accepted today stay as they are.

CommandRegistry::bind compares the slot name with the given name by ==, so case counts, and its comment says that this is unlike find. When no slot matches, it throws a std::logic_error with the text "no command named X in the registry". That is correct, but it gives no help with the usual cause, which is a slip in a name that does exist.

The case rule makes this worse. Someone used to scripts, where names are looked up with ASCII case folded, can write bind("settab", ...) and read "no command named settab in the registry". The table has Settab, so the message looks wrong until one remembers that bind is strict. The names mix several conventions, for example addcomment, SetComment and Setstring, so such slips are likely.

The failure in resolvedRows has a similar gap. If an alias row names a target that is not a command, the text is "alias del1D of an unknown command". It gives the alias, but not the aliasOf value that failed, so one has to go back to the row to see what was asked for. The exception also reaches whoever calls commandTable first, as the comment there says, which can be far from the row at fault.

One alternative is to let bind fold case as find does. I reject it, because it would widen what bind accepts and contradict its comment, and it would do nothing for a missing letter. The strict match is useful: the code that binds a command then spells it as the table does. I keep the refusal and improve only what it says.

The natural tool is an edit distance on names with case folded. asciiUpper is already declared in store/text_encoding.hpp, which this code includes, so folding needs nothing new. A single row of distances is enough, and the cost is irrelevant because it is paid only on the way to an exception. A distance of 0 then means that only the case differs, which makes the settab case the strongest possible match without any special branch.

A suggestion must not be a wild guess, so I allow one difference for every four characters of the given name, rounded down. With "Setab", five characters allow one difference, Settab is one insertion away, and the message becomes "no command named Setab in the registry; did you mean Settab?". With "settab" the distance is 0 and the same name is offered. A name shorter than four characters gets a suggestion only when case is the whole difference. On a tie the first candidate stays, because the comparison is strict, so the result is deterministic.

The two callers need different candidates, so the helper takes a list of names instead of reading the table. In bind every slot name is valid, aliases included, since each alias is bound separately. In resolvedRows only rows with an empty aliasOf may be offered, because proposing another alias as the target would lead straight to the same exception. Passing the names also avoids a trap: resolvedRows runs while the table is still being built, so a helper that called commandTable would re-enter the initialisation of its static, which is undefined behaviour.

For the alias error I keep the present words at the start and append the target after a comma. If the del1D row named delSpectre1d by mistake, the present text is "alias del1D of an unknown command", while the new text is "alias del1D of an unknown command, delSpectre1d; did you mean delSpectre1D?". Where nothing is close, the target still appears and the suggestion is simply absent.

Existing callers should see no difference on the successful path, since the matching loop in bind is untouched and the new work starts after it has failed. The type stays std::logic_error, and the test that binds NoSuchCommand expects only a throw. That name is not close to any command, so its message should also read exactly as it does now. I still have to check that no other test compares the full text of a message for a misspelled name.

Tests should pin down the message of bind for three inputs: a name wrong only in case, a name with one letter missing, and a name like NoSuchCommand that must get no suggestion. It is also worth asserting that bind("settab", ...) still throws and leaves Settab unbound, so that the hint is never mistaken for acceptance. The alias message is harder to reach from a test, because the rows are internal and a correct table never triggers it, so there I rely on the helper shared with bind.

@@ -5,12 +5,15 @@
  * function-local static built on the first call. CommandRegistry starts with one empty slot per
  * table entry, aliases included, in table order. bind fills a slot by exact name, and find looks
  * names up with ASCII case folded. Names in the entries and slots are views of string literals, so
- * they stay valid for the whole program.
+ * they stay valid for the whole program. When bind or an alias row asks for a name that is not
+ * there, the exception offers the closest valid name, if one is near enough.
  */
 #include "script/command_registry.hpp"
 
 #include "store/text_encoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ombrelune {
@@ -290,6 +293,43 @@
     };
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean Settab?", or empty when no
+// candidate is close. Case is folded, so a name wrong only in case is at distance 0. One difference
+// is allowed for every four characters of the name; the first of equally close candidates wins.
+// The candidates are passed in because resolvedRows runs before commandTable can be called.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = asciiUpper(name);
+    std::string_view closest;
+    std::size_t best = name.size() / 4 + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, asciiUpper(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 // Aliases take the meaning and arguments of the command they name.
 std::vector<CommandEntry> resolvedRows() {
     // Works on a copy of rows(), replacing each alias's empty meaning and arguments with those of
@@ -308,8 +348,14 @@
         // An empty meaning after the scan means no target was found, since every command row
         // carries a meaning. The logic_error leaves the table unbuilt and reaches the first caller
         // of commandTable.
-        if (e.meaning.empty())
-            throw std::logic_error("alias " + std::string(e.name) + " of an unknown command");
+        if (e.meaning.empty()) {
+            // Only commands are offered, since an alias cannot be the target of another.
+            std::vector<std::string_view> commands;
+            for (const CommandEntry& c : table)
+                if (c.aliasOf.empty()) commands.push_back(c.name);
+            throw std::logic_error("alias " + std::string(e.name) + " of an unknown command, " +
+                                   std::string(e.aliasOf) + suggestion(e.aliasOf, commands));
+        }
     }
     return table;
 }
@@ -342,14 +388,18 @@
 }
 
 // Matches the name exactly, case included, unlike find. Only the first slot with that name is
-// filled, and binding the same name again replaces its routine.
+// filled, and binding the same name again replaces its routine. A name that differs from a slot's
+// only in case is refused too, but the message then offers the slot's spelling.
 void CommandRegistry::bind(std::string_view name, CommandRoutine routine) {
     for (Slot& s : slots_)
         if (s.name == name) {
             s.routine = std::move(routine);
             return;
         }
-    throw std::logic_error("no command named " + std::string(name) + " in the registry");
+    std::vector<std::string_view> names;
+    for (const Slot& s : slots_) names.push_back(s.name);
+    throw std::logic_error("no command named " + std::string(name) + " in the registry" +
+                           suggestion(name, names));
 }
 
 const CommandRoutine* CommandRegistry::find(std::string_view name) const {
